The director advances the game by the set animation interval every frame, however long the frame really took. On a slow machine the game therefore just runs slower, and nothing on screen shows which frames overran or whether stepping or drawing was at fault.

I want an opt-in picture of recent frame times over the running scene, switched on by setting the environment variable ENGINE_FRAME_BARS to 1. It should separate stepping from drawing and mark the set interval. Without the variable, what is drawn must not change. Director::reset() should forget the recorded times and read the variable again.

mainLoop() takes its step from interval_, and the comment there says so: at 1/60 each frame advances about 0.0167 s, however long it really took. That keeps runs repeatable, but it hides overruns. If a frame costs 0.03 s, the game still advances by 0.0167 s and simply plays slower. frames_ counts frames and says nothing about their cost, so the one function that sees a whole frame from start to finish keeps no record of how long it took.

The measurement belongs in mainLoop(), because the work falls into two parts there. Everything up to the autorelease pool's drain is stepping, and the block guarded by renderer_ && running_ is drawing. I take one time at the start of the frame, one after the drain and one after the render call. I keep the two parts separate because the remedies differ. render() may also wait for the display in some backends, which I still have to check. If it does, the wait lands only in the drawing part and does not make the game's own work look slow.

For the display I use plain boxes and no text. A text command needs a font path, and the director has no reason to know which fonts a game ships. DrawList already has addBox(), which takes a transform, a size and a colour, so bars cost nothing new. They go into frameList_ after the scene's visit() and before render(), so they sit on top of the scene and pass through the same renderer as everything else.

The scale is fixed at 3600 units per second, which makes 1/60 s exactly 60 units high. The other choice is to scale by the interval, but that means dividing by interval_, which a caller could set to zero. With a fixed scale, the set interval is just a line at interval_ times 3600, and a bar above the line is an overrun. Bars are capped at the height that getWinSize() gives. At 540 units, a frame of 0.15 s or more fills the full height, which is enough to spot a long stall.

Take two frames at the default interval. The first steps for 0.005 s and draws for 0.01 s; the second steps for 0.02 s and draws for 0.01 s. At present both advance the game by the same 1/60 s and leave no trace of the difference. With the bars on, the first shows 18 units of stepping under 36 of drawing, 54 in all, just below the line at 60. The second shows 72 under 36, 108 in all, and its stepping part alone already crosses the line.

The switch is an environment variable and not a setter on Director. This is a diagnostic for whoever runs the program, and a setter would widen the interface and need a call in each host program. Only the exact value 1 turns it on. The state sits in a file-local object, which is sound because getInstance() hands out a single director. When the variable is not set to 1, each hook tests a flag and returns: no clock is read and no command is added, so the list given to the renderer is the same as today.

The record holds the latest 120 frames, each 2 units wide, so the strip covers 240 units at the bottom left. Until it is full, the bars grow from the left; after that the oldest drops out and the newest stays at the right. A frame's cost is known only once it has been rendered, so its bar appears in the next frame. The first drawn frame therefore shows the line alone. A frame run while the game is paused is timed like any other, since it still drains the pool and draws. A call that returns early because animating_ is false is not a frame and is not timed.

reset() puts the director back as at program start, so it should also drop the recorded times. I replace the object with a fresh one, which reads the variable again. One case needs care: something run inside a frame could call reset(), and the fresh object would then have no start time for that frame. Measuring from a default time point would record an absurd bar. I therefore keep a flag that beginFrame() sets and that a fresh object has cleared, so the interrupted frame is not recorded.

I use steady_clock because a wall-clock adjustment must not produce a negative or huge bar. Its resolution may be coarse on some platforms, in which case a very quick part can come out as a flat box. That is harmless to the reading, though I want to confirm that the renderers accept a polygon with no area.

A test can set the variable, call reset(), attach a renderer that keeps the list it is given, and run an empty scene. The first frame should hold one polygon, with its lower edge at 60 units. The second should hold three: two for the first frame's bar, then the line. After 121 frames the count should settle at 241. With the variable unset and reset() called again, the list should be empty. Exact bar heights depend on real time, so a test should not pin them.

@@ -1,7 +1,8 @@
 /*
  * Drives the game frame by frame: mainLoop() takes in a pending scene, delivers input, steps time,
  * runs queued work and draws. Scene changes are only stored in next_ and applied at the start of a
- * frame, so no scene is swapped out in the middle of one.
+ * frame, so no scene is swapped out in the middle of one. With ENGINE_FRAME_BARS=1 in the
+ * environment, the times the latest frames took are drawn over the scene.
  */
 #include "engine/runtime/Director.h"
 
@@ -14,7 +15,77 @@
 #include "engine/runtime/View.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// What the latest frames really took: a bar for each, newest at the right, 60 units high for
+// 1/60 s, with the steps below and the drawing above, and a line at the set interval. Does nothing
+// unless the environment variable ENGINE_FRAME_BARS is 1.
+class FrameBars {
+public:
+    void beginFrame() {
+        timing_ = on_;
+        if (timing_)
+            begun_ = Clock::now();
+    }
+    void endSteps() {
+        if (timing_)
+            stepped_ = Clock::now();
+    }
+    void endFrame() {
+        if (timing_)
+            samples_[recorded_++ % kFrames] = {Seconds(stepped_ - begun_).count(),
+                                               Seconds(Clock::now() - stepped_).count()};
+    }
+    void draw(DrawList& list, Size screen, double interval) const {
+        if (!on_)
+            return;
+        const std::size_t shown = std::min(recorded_, kFrames);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Sample& s = samples_[(recorded_ - shown + i) % kFrames];
+            const float x = static_cast<float>(i) * kBarWidth;
+            const float steps = std::min(s.steps * kUnitsPerSecond, screen.height);
+            const float whole = std::min((s.steps + s.drawing) * kUnitsPerSecond, screen.height);
+            list.addBox({1, 0, 0, 1, x, 0}, {kBarWidth, steps}, {80, 200, 120, 220});
+            list.addBox({1, 0, 0, 1, x, steps}, {kBarWidth, whole - steps}, {240, 160, 60, 220});
+        }
+        const float due = static_cast<float>(interval) * kUnitsPerSecond;
+        list.addBox({1, 0, 0, 1, 0, due}, {static_cast<float>(kFrames) * kBarWidth, 1}, {255, 60, 60, 255});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<float>;
+    struct Sample {
+        float steps = 0;
+        float drawing = 0;
+    };
+    static constexpr std::size_t kFrames = 120;
+    static constexpr float kBarWidth = 2;
+    static constexpr float kUnitsPerSecond = 3600;
+
+    static bool askedFor() {
+        const char* value = std::getenv("ENGINE_FRAME_BARS");
+        return value && std::string_view(value) == "1";
+    }
+
+    bool on_ = askedFor();
+    bool timing_ = false; // false in a frame that reset() interrupts, so it is not recorded
+    Clock::time_point begun_, stepped_;
+    std::array<Sample, kFrames> samples_; // a ring: frame n is at n % kFrames
+    std::size_t recorded_ = 0;
+};
+
+FrameBars frameBars; // one is enough, as there is one director
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may outlive static destruction order.
@@ -69,6 +140,7 @@
     if (!animating_)
         return;
     ++frames_;
+    frameBars.beginFrame();
     // The step is the set interval, not measured time: at 1/60 each frame advances about 0.0167 s,
     // however long it really took.
     const auto dt = static_cast<float>(interval_);
@@ -85,11 +157,14 @@
     scheduler_->runFunctionsQueued();
     scheduler_->runLateUpdates();
     AutoreleasePool::instance().drain();
+    frameBars.endSteps();
     if (renderer_ && running_) {
         frameList_.reuse();
         running_->visit(frameList_, AffineTransform::identity(), 255);
+        frameBars.draw(frameList_, getWinSize(), interval_);
         renderer_->render(frameList_);
     }
+    frameBars.endFrame();
 }
 
 void Director::reset() {
@@ -115,6 +190,8 @@
     animating_ = true;
     interval_ = 1.0 / 60;
     frames_ = 0;
+    // Forgets the recorded times and reads the environment again, as at program start.
+    frameBars = FrameBars();
 }
 
 } // namespace engine
